When the last TKitWindowHook on a control detaches while another subclasser sits in front, the shared hook stays in the window's chain. It stays even after that subclasser has gone, passing on messages nobody watches, and kithooks::HookCount() keeps counting it. If the window is destroyed meanwhile, the hook is even put into the control's next window without a client.

Such a hook should leave the chain and be freed once the subclasser in front has gone, and should not enter a new window without a client. It must never be freed from the utility window while its own window procedure is running.

The trouble starts in TControlHook::Uninstall. When GetWindowLongPtrA reports a procedure other than FNewProc and the hook is not being destroyed, it returns early and leaves FPrevProc set. That is right at that moment, because the foreign procedure probably holds FNewProc as its own previous procedure, and taking ours out would break its chain. What is missing is any later attempt to finish the job.

Detach does post CM_KIT_FREEHOOK when the client count reaches zero, but the handler deletes the hook only when it has no clients and Installed() is false. A hook left under another subclasser still has FPrevProc set, so the handler skips it, and the request is spent. After that, only WM_DESTROY, or a new client attaching and detaching again, leads to another request.

Take a window whose own procedure is P, with our N in front and a foreign F in front of N. The last client detaches: the window reports F, which is not N, so Uninstall returns with FPrevProc still P. F later restores N. Under the present lines every message goes to N, finds no client and is handed to P, and HookCount() stays at 1. Under the new lines the next message is still passed to P. When N returns, the window reports N, so Uninstall puts P back and a free request is posted. Once that request is delivered, the count is 0.

The window-recreation case has the same root. On WM_DESTROY the present code posts CM_KIT_REINSTALLHOOK whenever the control is alive, and then CM_KIT_FREEHOOK if FClients is empty. For a clientless hook the first message calls Install, which presumably puts FNewProc into the new window, so the second message finds the hook installed and keeps it. The two requests cancel each other, and the useless hook moves from window to window.

A related order of events involves a client that is present at WM_DESTROY but detaches before the utility window handles its queue. The reinstall request is already posted with one client, and the free request follows it. Filtering at the post alone would therefore not be enough. I check for clients both where the request is posted and where it is handled, so the reinstall is ignored when ClientCount() has dropped to 0.

I gather the rule for giving up a hook in one method of the list, LetGo. The hook must be listed, have no clients and not have its procedure on the stack. LetGo then calls Uninstall and reports whether the hook is really out. Uninstall already refuses to move while someone else is in front, so LetGo can be called at any time, and a hook still under a foreign procedure simply stays. Being listed matters too, because a TControlHook created on its own and installed without clients is not the list's to remove.

The natural moment to try is when FNewProc returns. A message that reaches a clientless hook shows that the hook is still in the chain, and at that point one GetWindowLongPtrA comparison tells whether it is at the front. I considered making Uninstall itself do more, but it has no way to learn when the foreign procedure leaves. A timer on the utility window would work, yet it would poll for a state that the messages already reveal.

Taking the procedure out on return also avoids flooding the queue. If I only posted a request and left the procedure in place, each message sent before the utility window runs would post another one. Since Uninstall has already restored the previous procedure, later messages no longer reach the hook. Detaching inside a handler is already allowed to take the procedure out during a message, so nothing new is asked of the window here.

Freeing the object is more delicate than unhooking it. The previous procedure may run a message loop of its own, for instance by showing a modal form, and the utility window's messages are delivered in that loop. With the new attempt on every return, a nested message to the same control could lead to a delete while an outer call of the same procedure has still to finish. So I need to know which hooks are running. TRunMark does this with a chain of stack objects, which needs no allocation, and no new member in TControlHook.

LetGo refuses a hook that is marked as running, and the outermost return of the procedure asks again. For that reason Detach no longer needs to post when the hook is running. The return must ask on the exception path as well, because HookWndProc rethrows what the previous procedure throws, and a hook that has already been unhooked would get no further message to try again. The constructor's closure therefore asks in its catch block and then rethrows, so the exception itself still goes on.

The closure needs one precaution. A handler may call FreeHookList, which deletes the hook and, through FreeObjectInstance, probably the closure with its captured this. I copy the pointer into a local first, and FreeIfIdle tests List and then LetGo tests Contains before anything dereferences the hook. After FreeHookList the list pointer is null, so nothing further happens.

There is one quiet corner: a control that gets no message after the foreign subclasser leaves. Its hook cannot notice by itself. When CM_KIT_FREEHOOK arrives I therefore look at the whole list and not only at the hook that asked, so detaching elsewhere also clears such leftovers. The loop runs over a copy because deleting a hook removes it from Items. A control that stays silent with no request arriving keeps its hook until one of the two happens, which costs nothing in message traffic.

For callers, an attached client sees no difference in how its messages are handled. A client that attaches again before the free request is delivered keeps its hook, because LetGo sees a nonzero ClientCount(). A clientless hook destroyed with its window is still freed through the utility window, only the request now comes from the return of FNewProc instead of from the WM_DESTROY branch. Code that removes a procedure out of order, while others still hold its address, is as much at risk as with any ordinary Uninstall.

Tests should pin down the foreign case first: subclass the probe in front of the hook, detach the last client, check that messages still arrive and HookCount() is still 1, then restore the saved procedure, send one message, pump the queue and expect 0. A second test should destroy the window with a client attached, detach before pumping, and expect no hook afterwards. A third should detach in a handler, pump the queue inside that same handler, and expect the hook to survive until the handler's message has returned and the queue is pumped again.

@@ -7,6 +7,28 @@
 #include <algorithm>
 
 namespace {
+
+// Marks a hook whose window procedure is on the call stack. The marks form a chain through the
+// stack frames, innermost first: a handler or the previous procedure may run a message loop of
+// its own, in which this hook's procedure, or another hook's, is entered again.
+class TRunMark {
+public:
+    explicit TRunMark(const TControlHook* h) : FHook(h), FOuter(FInnermost) { FInnermost = this; }
+    ~TRunMark() { FInnermost = FOuter; }
+    TRunMark(const TRunMark&) = delete;
+    TRunMark& operator=(const TRunMark&) = delete;
+
+    static bool Running(const TControlHook* h) {
+        for (const TRunMark* m = FInnermost; m; m = m->FOuter)
+            if (m->FHook == h) return true;
+        return false;
+    }
+
+private:
+    const TControlHook* FHook;
+    const TRunMark* FOuter;
+    static inline const TRunMark* FInnermost = nullptr;
+};
 
 // Owns every TControlHook and a hidden utility window; posting to that window lets a hook be
 // reinstalled or freed after the current message returns instead of inside its own window
@@ -31,7 +53,16 @@
             FWnd = nullptr;
         }
     }
-    // The hook travels as a raw pointer in LParam and is checked again on arrival.
+    // Takes a hook that nobody uses out of its window's chain and tells whether it may be freed.
+    // It may not while it has clients, while its window procedure is running, or while another
+    // subclasser sits in front of it (Uninstall leaves it in place then).
+    bool LetGo(TControlHook* h) {
+        if (!Contains(h) || h->ClientCount() != 0 || TRunMark::Running(h)) return false;
+        h->Uninstall();
+        return !h->Installed();
+    }
+    // The hook travels as a raw pointer in LParam; whether it is still listed, and what it needs
+    // by then, is checked again on arrival.
     void Post(UINT msg, TControlHook* h) { PostMessageA(Window(), msg, 0, reinterpret_cast<LPARAM>(h)); }
 
 private:
@@ -41,11 +72,13 @@
             // A posted hook may have been deleted before the message arrives, so the pointer is
             // used only if it is still listed.
             if (m.Msg == CM_KIT_REINSTALLHOOK) {
-                if (Contains(h)) h->Install();
+                // The last client may have left since the post; without one the hook stays out
+                // of the control's new window.
+                if (Contains(h) && h->ClientCount() != 0) h->Install();
             } else if (m.Msg == CM_KIT_FREEHOOK) {
-                // A client may attach again between the post and its delivery, so the hook is
-                // deleted only if it still has no clients and is not installed.
-                if (Contains(h) && h->ClientCount() == 0 && !h->Installed()) delete h;
+                // A client may attach again between the post and its delivery; LetGo keeps such
+                // a hook.
+                FreeIdle();
             } else {
                 m.Result = DefWindowProcA(FWnd, m.Msg, m.WParam, m.LParam);
             }
@@ -55,6 +88,13 @@
             if (Application) Application->HandleException(nullptr, e);
         }
     }
+    // Deletes the hooks that LetGo releases. The whole list is looked at, not just the hook that
+    // asked: a control may get no further message after the subclasser in front of its hook left.
+    void FreeIdle() {
+        const std::vector<TControlHook*> all(Items);  // each deleted hook leaves Items
+        for (TControlHook* h : all)
+            if (LetGo(h)) delete h;
+    }
     HWND FWnd = nullptr;
 };
 
@@ -64,6 +104,12 @@
 THookList& HookList() {
     if (!List) List = new THookList();
     return *List;
+}
+
+// Called when a hook's window procedure returns: an unused hook leaves the chain at once and is
+// freed from the utility window. The pointer is not followed unless the hook is still listed.
+void FreeIfIdle(TControlHook* h) {
+    if (List && List->LetGo(h)) List->Post(CM_KIT_FREEHOOK, h);
 }
 
 // Keeps one hook per control; a hook whose SetControl throws is deleted before it is ever listed.
@@ -113,7 +159,19 @@
 TControlHook::TControlHook() {
     // FNewProc is a window procedure that forwards to HookWndProc for this object; it is freed
     // last in the destructor.
-    FNewProc = MakeObjectInstance([this](TMessage& m) { HookWndProc(m); });
+    FNewProc = MakeObjectInstance([this](TMessage& m) {
+        // A local copy, since a handler may free the hook list and this closure with it.
+        TControlHook* const self = this;
+        try {
+            TRunMark mark(self);
+            HookWndProc(m);
+        } catch (...) {
+            // A hook already out of the chain gets no further message to ask again.
+            FreeIfIdle(self);
+            throw;
+        }
+        FreeIfIdle(self);
+    });
 }
 
 TControlHook::~TControlHook() {
@@ -178,7 +236,8 @@
     if (c && c->HandleAllocated() && FPrevProc) {
         HWND wnd = c->Handle();
         // A procedure that someone else put in front of ours stays, and ours stays in the
-        // chain under it, passing every message on.
+        // chain under it, passing every message on. Once the other one has gone, a hook
+        // without clients is taken out through THookList::LetGo.
         if (reinterpret_cast<WNDPROC>(GetWindowLongPtrA(wnd, GWLP_WNDPROC)) != FNewProc && !FDestroying) return;
         if (reinterpret_cast<WNDPROC>(GetWindowLongPtrA(wnd, GWLP_WNDPROC)) == FNewProc)
             SetWindowLongPtrA(wnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(FPrevProc));
@@ -231,11 +290,12 @@
     if (Msg.Msg == WM_DESTROY) {
         Uninstall();
         FPrevProc = nullptr;  // the window goes, and our place in its chain with it
-        // Back into the control's next window once it makes one.
-        if (List && !FDestroying && Control() && !Control()->ComponentState().Contains(csDestroying))
+        // Back into the control's next window once it makes one, if a client is there to watch
+        // it. A clientless hook is freed from the utility window instead; FNewProc asks for that
+        // when it returns.
+        if (List && !FDestroying && !FClients.empty() && Control() &&
+            !Control()->ComponentState().Contains(csDestroying))
             List->Post(CM_KIT_REINSTALLHOOK, this);
-        // A clientless hook is freed from the utility window, after this procedure has returned.
-        if (List && !FDestroying && FClients.empty()) List->Post(CM_KIT_FREEHOOK, this);
     }
 }
 
@@ -268,8 +328,9 @@
     TControlHook* h = FControlHook;
     if (!h) return;
     h->RemoveClient(this);
-    // Freed after the current message, never inside its own window procedure.
-    if (h->ClientCount() == 0 && List) List->Post(CM_KIT_FREEHOOK, h);
+    // Freed after the current message, never inside its own window procedure: a hook whose
+    // procedure is running asks for it when that returns.
+    if (h->ClientCount() == 0 && List && !TRunMark::Running(h)) List->Post(CM_KIT_FREEHOOK, h);
 }
 
 // FActive is kept even without a control; SetWinControl attaches later when one is set.
